A screen reader user who asks for the text formatting of one of our static-text controls gets nothing, because the text interface reports a run with no attributes. It should report the font of that text as the control has it set: family, size in points, bold or not, italic or not, in the attribute format that assistive technology already reads. An empty text should still report no attributes.

`attributes()` reports a single run from 0 to `characterCount()` and returns an empty string. The range is useful, but the empty result tells assistive technology that nothing is known about the formatting. A heading shown in bold therefore looks the same as ordinary text to someone who asks their screen reader for the font. The information is close at hand, because the wrapped widget carries a `QFont`.

The run can stay as it is: a widget has one font, so one set of attributes for the whole text matches the existing range. I build the string in a helper in an unnamed namespace, which needs no new member. The format is the semicolon-separated `name:value` list from IAccessible2 that Qt's text interface uses. I leave colour out, because a control that paints itself may well choose a colour other than the one in its palette, and a wrong value is worse than none. The font carries a smaller version of that risk: I assume that these controls paint with `widget()->font()`, which is probably so but should be checked against their paint code. Where a box combines several parts or a label shows rich text, the result describes the widget's base font and not any local variation.

Two details of the font need care. A font set in pixels has a `pointSizeF()` of -1, so I take the size from `fontInfo()`, which gives the resolved size in points. The family name is free text, so it goes in quotes, with a backslash before a backslash, colon, comma, equals sign, semicolon or double quote. Without that, a semicolon in a name could end the value early. I also append the family by concatenation and not through a chain of `arg()` calls, since a name containing `%1` would otherwise be taken for a placeholder.

Take a control that shows "Total" in bold Arial, with a resolved size of 10 points. Today `attributes(2, &start, &end)` sets the range to 0 and 5 and returns an empty string. With the change the range is the same, and the result is `font-family:"Arial";font-size:10pt;font-weight:bold;font-style:normal;`. For an empty shown text the range is 0 and 0 both before and after, and the result stays empty, because there is no character to describe. The offset argument remains unused, so any offset gives the same answer.

A test should set a bold font and then an italic one on the widget and compare the weight and style entries, and it should check that the range still covers the whole text. It should also cover a font sized in pixels, expecting a positive point size, and an empty text. The expected size is best taken from the widget's `fontInfo()`, since font matching differs between platforms. Because the font is read at each query, a later `setFont()` shows up in the next call, and that deserves a check too.

@@ -6,9 +6,38 @@
  */
 #include "controls/control_accessible.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QWidget>
 
 namespace controls {
+
+namespace {
+
+// The family as a quoted attribute value, with a backslash before each character that has a
+// meaning of its own in an attribute list.
+QString quotedFamily(const QString& family) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted;
+    for (const QChar c : family) {
+        if (special.contains(c)) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The widget's font as an IAccessible2 attribute list: "name:value;" for each attribute.
+QString fontAttributes(const QWidget& widget) {
+    const QFont font = widget.font();
+    QString list = QStringLiteral("font-family:") + quotedFamily(font.family());
+    // The font info knows the size in points even when the font was set in pixels.
+    list += QStringLiteral(";font-size:%1pt;").arg(widget.fontInfo().pointSizeF());
+    list += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    list += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    return list;
+}
+
+}  // namespace
 
 ControlAccessible::ControlAccessible(QWidget* widget, QAccessible::Role role, ShownText shownText)
     : QAccessibleWidget(widget, role), m_shownText(std::move(shownText)) {}
@@ -109,11 +138,11 @@
 
 void ControlAccessible::scrollToSubstring(int, int) {}
 
-// Reports one run covering the whole text, with no attributes.
+// Reports one run covering the whole text, in the widget's font. An empty text has no attributes.
 QString ControlAccessible::attributes(int, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    return *endOffset > 0 ? fontAttributes(*widget()) : QString();
 }
 
 }  // namespace controls
